Opening a menu screen depends on names that nothing checks. A misspelt signal or slot in the menu connections, or in those from the usage statistics, suspension list and suspension screens, leaves a dead entry or button and only a run-time warning. A mistyped object name silently gives a screen the default size and position.

Mistakes in those connections should fail to compile. Each table-driven screen should have its size and position described together with how it is made, and a debug build should stop at startup when that description does not match its action. Every entry must otherwise open as it does today.

Three separate lists currently describe what happens when a menu entry is clicked. `screenTable` pairs an action member with a factory, the `rules` hash inside `placementFor` pairs a string with a size and position, and a run of `connect` calls in the constructor pairs each action with a slot. Only the first list is fully checked by the compiler, because `&WgtMenus::viewFeeInfoAct` and the constructor call in the factory must both exist. The other two lists are held together by text.

The connections fail quietly. `SIGNAL(...)` and `SLOT(...)` turn their arguments into strings, which Qt matches when the program runs. With `SLOT(viewWorkLst())` the program would still build, `connect` would print a warning, and the entry would do nothing when clicked. The constructor's own comment admits this. The same risk exists for `signalViewMeterChanged`, `signalPaush` and `signalViewPauseList`, and it is worse there, because those connections are made only when somebody opens the screen in question.

The placement rules fail just as quietly, in a different way. `placementFor` takes the action's object name, or its text when it has no name, and returns a default-constructed `Placement` when the hash has no such key. A new screen whose rule is forgotten, or whose object name differs by one letter from its key, therefore still opens, but with the wrong size. Nobody learns of it except by looking at the window.

My remedy is to extend the principle that `screenTable` already follows. A row gets a key and a `Placement` beside its factory, so adding a screen means writing one row that says who opens it, how it is placed and how it is made. The 27 rules of the hash match the 27 rows of the table one to one, so no rule is left without a row and no row without a rule. The separate `Rule` struct and the copying of its fields into a `Placement` then have no purpose, and neither does the `QHash` include.

I would like to drop the key altogether and find the row by comparing action pointers, as `createScreen` does. That does not work for `placementFor`, because it is a public static function that receives only a `const QAction *` and has no menus object on which to apply the member pointer. Its documented contract is also a lookup by object name, and the menu test calls it from outside the class. So the lookup stays by name or text, moved into a small file-local function, `rowFor`.

Keeping a string key means that the row and the action could still disagree, since `makeAction` sets the object name from its own literal. The constructor already walks through all the rows to fill `availability`, so it can check the match there. It asserts that `rowFor(this->*e.action)` returns the address of the very row being visited. This catches a misspelt key, a misspelt object name and a key used by two rows, because in that last case the search would return the earlier row. `Q_ASSERT` disappears from release builds, so a cashier's program never stops over a window size.

Two examples show the effect. For `viewWorkListAct` the hash gives `Cap`, 1500 by 600, centred and with the icon, and the row gives exactly the same four values. If the action had been created with the object name `viewWorkLstAct`, the present lookup would miss and return the default `Placement`, and the program would carry on. With the check, `rowFor` returns `nullptr` for that action, the comparison with the row fails, and a debug build stops while the menus are being constructed.

The bank-charge action has no object name, so its text is its key. `BankChargeText` is a namespace-scope `QString`, and the table now holds `QString` keys that are initialised at run time. Within one source file such objects are initialised in the order in which they are defined, so `BankChargeText` has to be defined before the table. If it stayed below, its row would name a string that had not been declared yet, and the file would not compile.

The rows with `P::Default` need care as well. The hash stores 0 and 0 for them, and `placementFor` turns that into `QSize(0, 0)`. An empty pair of braces in the row would produce an invalid `QSize` of -1 by -1 instead. Sizing ignores the extent in that case, but a caller can read it, so I write `{0, 0}` and keep the result identical.

For the connections I use member-function pointers. The slots are private, so a table at namespace scope could not name them, and the slot cannot become another column of `screenTable`. Instead the constructor, which has access, holds a local array of action and slot pairs and connects them in a loop. That array covers the 29 slots without parameters, including those of the unsettled businesses and the three table editors, which have no row in `screenTable`.

`viewMeterChanged` and `pause` take `QString` parameters with defaults. `QAction::triggered` carries a `bool`, and a pointer to a member function does not carry default arguments, so these two cannot be connected directly. Each gets a lambda that calls the slot without arguments, with `this` as the context object. The context matters for `pause`, which looks at `sender()` to recognise its menu entry: Qt records the sender for a functor connected with a context object, so the menu text remains the title.

The three connections from opened screens need the concrete class rather than `QWidget *`. `viewPauseList` already uses `qobject_cast` for its list, so I follow that pattern with `WgtSumMetersUsed` and `WgtPause`, and move the `signalPaush` connection inside the existing cast. The casts succeed because the factories of those rows create exactly these classes. The argument lists match too: three strings for the meter change list and one property code for `pause`.

The suspension screen's link is a signal connected to another signal, `triggered()` of `viewPauseListAct`. Calling `trigger()` would look tidier, but it does nothing while the action is disabled, whereas the present connection emits the signal regardless. I therefore emit `triggered()` from a lambda. This keeps today's behaviour, and the slot that opens the list still finds `viewPauseListAct` as its sender.

A test should pin down the results that must not move. It can go through the table-driven actions and compare `placementFor` with the size, extent, centring and icon expected today, including the bank-charge action that is found by its text, and it should also check that a null or unknown action gives the default. Triggering an entry should open one sub-window with the expected title, and `signalViewPauseList` should open a suspension list. The existing menu test, which passes the result of `placementFor` on to `openScreen`, needs no change.

@@ -1,11 +1,11 @@
 /*
  * Builds the 统计查询, 客户中心 and 内部管理 menus and opens the screen behind each entry. Every action is
- * made by makeAction and carries its rank as data. screenTable ties most actions to a factory, and
- * the constructor marks each entry available or not from that table. A slot finds the triggering
- * action, creates a WindowOpening, gets the widget from createScreen or build, and hands it to
- * openScreen. openScreen adds it to the main window's MDI area and sizes it from placementFor's
- * table, which is keyed by object name. A few slots wire a new screen's signals back to slots
- * here.
+ * made by makeAction and carries its rank as data. screenTable ties most actions to a placement and
+ * a factory, and the constructor marks each entry available or not from that table. A slot finds
+ * the triggering action, creates a WindowOpening, gets the widget from createScreen or build, and
+ * hands it to openScreen. openScreen adds it to the main window's MDI area and sizes it by its
+ * placement, which placementFor reads from the action's row. A few slots wire a new screen's
+ * signals back to slots here.
  */
 #include "shell/wgtmenus.h"
 
@@ -21,7 +21,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
-#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,11 +62,23 @@
 // is included above and the line gets the factory named in its comment, so a wrong constructor
 // call fails to compile instead of leaving the entry quietly disabled.
 using ScreenFactory = QWidget *(*)(MainWindow *main, QAction *action, const QString &houseCode);
+using P = WgtMenus::Placement;
+
+// The bank-charge action has no object name, so rowFor finds it by this text; the action and its
+// row use this same string. It is defined before the table, which copies it when it is built.
+const QString BankChargeText = QStringLiteral("银行代收按户开关");
+
 // One row of the screen table. action is a pointer to a WgtMenus member, so the table can be a
 // single constant that is read through this->* on the menus object.
 struct ScreenEntry
 {
     QAction *WgtMenus::*action;
+    // The action's object name, or its text when it has none. The constructor asserts that the
+    // action is found under it.
+    QString key;
+    // Size, extent, centred, icon. Cap and Exact take the extent; Default ignores it, which is
+    // why those rows give 0, 0.
+    WgtMenus::Placement placement;
     // A null factory marks a screen that is not there: the constructor disables its action, and
     // createScreen returns nullptr for it.
     ScreenFactory factory;
@@ -81,133 +92,93 @@
 // addSubWindow in openScreen then places it in the MDI area.
 const ScreenEntry screenTable[] = {
     // 统计查询
-    {&WgtMenus::viewFeeInfoAct,
+    {&WgtMenus::viewFeeInfoAct, QStringLiteral("viewFeeInfoAct"), {P::Cap, {1200, 550}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewFeeInfo(main); }},
-    {&WgtMenus::viewAttentionAct,
+    {&WgtMenus::viewAttentionAct, QStringLiteral("viewAttentionAct"), {P::Cap, {1000, 600}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewAttention(true, main); }},
-    {&WgtMenus::viewPublicityAct,
+    {&WgtMenus::viewPublicityAct, QStringLiteral("viewPublicityAct"), {P::Cap, {1000, 500}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewPublicity(true, main); }},
-    {&WgtMenus::viewWorkListAct,
+    {&WgtMenus::viewWorkListAct, QStringLiteral("viewWorkListAct"), {P::Cap, {1500, 600}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewWorkList(true, main); }},
-    {&WgtMenus::viewCashListAct,
+    {&WgtMenus::viewCashListAct, QStringLiteral("viewCashListAct"), {P::Cap, {1150, 700}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewCashList(main); }},
-    {&WgtMenus::viewPrechargeAct,
+    {&WgtMenus::viewPrechargeAct, QStringLiteral("viewPrechargeAct"), {P::Exact, {950, 500}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewPrecharge(main); }},
-    {&WgtMenus::depositViewAct,
+    {&WgtMenus::depositViewAct, QStringLiteral("depositViewAct"), {P::Cap, {1150, 600}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewDeposit(main); }},
-    {&WgtMenus::viewProgressAct,
+    {&WgtMenus::viewProgressAct, QStringLiteral("viewProgressAct"), {P::Cap, {1000, 450}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewProgress(main); }},
-    {&WgtMenus::viewMeterDataAct,
+    {&WgtMenus::viewMeterDataAct, QStringLiteral("viewMeterDataAct"), {P::Cap, {1250, 600}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewMeterData(main); }},
-    {&WgtMenus::viewYearMeterBalanceAct,
+    {&WgtMenus::viewYearMeterBalanceAct, QStringLiteral("viewYearMeterBalanceAct"), {P::Cap, {1200, 550}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewMeterBalanceYear(main); }},
-    {&WgtMenus::sumMetersUsedAct,
+    {&WgtMenus::sumMetersUsedAct, QStringLiteral("sumMetersUsedAct"), {P::Default, {0, 0}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtSumMetersUsed(main); }},
-    {&WgtMenus::viewMeterChangedAct,
+    {&WgtMenus::viewMeterChangedAct, QStringLiteral("viewMeterChangedAct"), {P::Exact, {880, 500}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewMeterChanged(main); }},
-    {&WgtMenus::viewPauseListAct,
+    {&WgtMenus::viewPauseListAct, QStringLiteral("viewPauseListAct"), {P::Cap, {1070, 550}, false, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewPauseList(main); }},
-    {&WgtMenus::viewRealtiesAct,
+    {&WgtMenus::viewRealtiesAct, QStringLiteral("viewRealtiesAct"), {P::Cap, {1500, 600}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtViewRealties(main); }},
     // 客户中心
-    {&WgtMenus::moneyCentreAct,
+    {&WgtMenus::moneyCentreAct, QStringLiteral("moneyCentreAct"), {P::Cap, {1360, 610}, true, true},
      [](MainWindow *main, QAction *action, const QString &) -> QWidget * {
          // The centre gets the triggering action's text, so a different sender gives the centre a
          // different title.
          return new WgtMoneyCenter(action->text(), main);
      }},
-    {&WgtMenus::readMetersAct,
+    {&WgtMenus::readMetersAct, QStringLiteral("readMetersAct"), {P::Cap, {1140, 600}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtReadMeters(main, true); }},
-    {&WgtMenus::realtyRegistAct,
+    {&WgtMenus::realtyRegistAct, QStringLiteral("realtyRegistAct"), {P::Default, {0, 0}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtRealtyRegist(main, false); }},
-    {&WgtMenus::realtyImportAct,
+    {&WgtMenus::realtyImportAct, QStringLiteral("realtyImportAct"), {P::Cap, {1100, 500}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtRealtyImport(main); }},
-    {&WgtMenus::pauseAct,
+    {&WgtMenus::pauseAct, QStringLiteral("pauseAct"), {P::Cap, {1000, 500}, true, false},
      [](MainWindow *, QAction *, const QString &houseCode) -> QWidget * { return new WgtPause(houseCode, nullptr, true); }},
-    {&WgtMenus::changeCustomerAct,
+    {&WgtMenus::changeCustomerAct, QStringLiteral("changeCustomerAct"), {P::Default, {0, 0}, true, false},
      [](MainWindow *, QAction *, const QString &) -> QWidget * { return new WgtChangeCustomer(nullptr, false); }},
-    {&WgtMenus::metersManageAct,
+    {&WgtMenus::metersManageAct, QStringLiteral("metersManageAct"), {P::Default, {0, 0}, true, true},
      [](MainWindow *, QAction *, const QString &) -> QWidget * { return new WgtManageMeters(nullptr); }},
-    {&WgtMenus::metersImportAct,
+    {&WgtMenus::metersImportAct, QStringLiteral("metersImportAct"), {P::Exact, {990, 500}, true, true},
      [](MainWindow *, QAction *, const QString &) -> QWidget * { return new WgtMetersImport(nullptr); }},
-    {&WgtMenus::openBankChargeOneAct,
+    {&WgtMenus::openBankChargeOneAct, BankChargeText, {P::Cap, {1000, 600}, false, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtTurnOneBankCharge(main, false); }},
     // 内部管理
-    {&WgtMenus::manageFeeTypeAct,
+    {&WgtMenus::manageFeeTypeAct, QStringLiteral("manageFeeTypeAct"), {P::Cap, {1250, 610}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtManageFeeType(main); }},
-    {&WgtMenus::manageFeeRateAct,
+    {&WgtMenus::manageFeeRateAct, QStringLiteral("manageFeeRateAct"), {P::Exact, {880, 600}, true, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtManageFeeRate(main, true, false); }},
-    {&WgtMenus::meterBookMakeAct,
+    {&WgtMenus::meterBookMakeAct, QStringLiteral("meterBookMakeAct"), {P::Cap, {1200, 610}, false, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtMeterBook(main); }},
-    {&WgtMenus::actSetDefultPrint,
+    {&WgtMenus::actSetDefultPrint, QStringLiteral("actSetDefultPrint"), {P::Default, {0, 0}, false, true},
      [](MainWindow *main, QAction *, const QString &) -> QWidget * { return new WgtSetDefaultPrint(main); }, true},
 };
 
-// The bank-charge action has no object name, so placementFor finds it by this text; the action and
-// its placement rule must use this same string.
-const QString BankChargeText = QStringLiteral("银行代收按户开关");
+// The row of an action, found by its object name, or by its text when it has none. A null action,
+// or a key missing from the table, gives nullptr.
+const ScreenEntry *rowFor(const QAction *action)
+{
+    if (!action)
+        return nullptr;
+    const QString key = action->objectName().isEmpty() ? action->text() : action->objectName();
+    for (const ScreenEntry &e : screenTable) {
+        if (e.key == key)
+            return &e;
+    }
+    return nullptr;
+}
+
 // Title of the suspension screen when it is not opened from its own menu entry.
 const QString PauseTitle = QStringLiteral("暂停与恢复");
 
 } // namespace
 
-// Finds the action by its object name, or by its text when it has none. A null action, or a key
-// missing from the table, gives a default-constructed Placement.
+// The placement in the action's row of screenTable. A null action, or one without a row, gives a
+// default-constructed Placement.
 WgtMenus::Placement WgtMenus::placementFor(const QAction *action)
 {
-    using P = Placement;
-    // size says how w and h are used: Cap and Exact take them, and Default ignores them, which is
-    // why those rows give 0, 0.
-    struct Rule {
-        P::Size size;
-        int w, h;
-        bool centred, icon;
-    };
-    // Built once, on the first call. Every key is an object name except the bank-charge row, which
-    // uses the action's text.
-    static const QHash<QString, Rule> rules = {
-        {QStringLiteral("viewWorkListAct"), {P::Cap, 1500, 600, true, true}},
-        {QStringLiteral("viewCashListAct"), {P::Cap, 1150, 700, true, true}},
-        {QStringLiteral("viewFeeInfoAct"), {P::Cap, 1200, 550, true, true}},
-        {QStringLiteral("viewYearMeterBalanceAct"), {P::Cap, 1200, 550, true, true}},
-        {QStringLiteral("viewMeterDataAct"), {P::Cap, 1250, 600, true, true}},
-        {QStringLiteral("viewAttentionAct"), {P::Cap, 1000, 600, true, true}},
-        {QStringLiteral("sumMetersUsedAct"), {P::Default, 0, 0, true, true}},
-        {QStringLiteral("viewMeterChangedAct"), {P::Exact, 880, 500, true, true}},
-        {QStringLiteral("viewPublicityAct"), {P::Cap, 1000, 500, true, true}},
-        {QStringLiteral("viewProgressAct"), {P::Cap, 1000, 450, true, true}},
-        {QStringLiteral("viewPrechargeAct"), {P::Exact, 950, 500, true, true}},
-        {QStringLiteral("depositViewAct"), {P::Cap, 1150, 600, true, true}},
-        {QStringLiteral("viewPauseListAct"), {P::Cap, 1070, 550, false, true}},
-        {QStringLiteral("viewRealtiesAct"), {P::Cap, 1500, 600, true, true}},
-        {QStringLiteral("moneyCentreAct"), {P::Cap, 1360, 610, true, true}},
-        {QStringLiteral("readMetersAct"), {P::Cap, 1140, 600, true, true}},
-        {QStringLiteral("realtyRegistAct"), {P::Default, 0, 0, true, true}},
-        {QStringLiteral("realtyImportAct"), {P::Cap, 1100, 500, true, true}},
-        {QStringLiteral("pauseAct"), {P::Cap, 1000, 500, true, false}},
-        {QStringLiteral("changeCustomerAct"), {P::Default, 0, 0, true, false}},
-        {QStringLiteral("metersManageAct"), {P::Default, 0, 0, true, true}},
-        {QStringLiteral("metersImportAct"), {P::Exact, 990, 500, true, true}},
-        {BankChargeText, {P::Cap, 1000, 600, false, true}},
-        {QStringLiteral("manageFeeTypeAct"), {P::Cap, 1250, 610, true, true}},
-        {QStringLiteral("manageFeeRateAct"), {P::Exact, 880, 600, true, true}},
-        {QStringLiteral("meterBookMakeAct"), {P::Cap, 1200, 610, false, true}},
-        {QStringLiteral("actSetDefultPrint"), {P::Default, 0, 0, false, true}},
-    };
-    Placement p;
-    if (!action)
-        return p;
-    // openBankChargeOneAct was made with a null object name, so its key is 银行代收按户开关 and it gets
-    // Cap 1000×600, not centred, with an icon.
-    const QString key = action->objectName().isEmpty() ? action->text() : action->objectName();
-    const auto it = rules.constFind(key);
-    if (it == rules.constEnd())
-        return p;
-    p.size = it->size;
-    p.extent = QSize(it->w, it->h);
-    p.centred = it->centred;
-    p.icon = it->icon;
-    return p;
+    const ScreenEntry *row = rowFor(action);
+    return row ? row->placement : Placement();
 }
 
 WgtMenus::WgtMenus(MainWindow *mainWindow)
@@ -283,8 +254,8 @@
                                  nullptr,
                                  QStringLiteral("房产入住登记、房产信息批量导入中，没有录入水电等表情况下，"
                                                 "可以批量录入仪表初始数据"));
-    // With no object name, this action is found by its text in placementFor, and its rule sits
-    // under BankChargeText.
+    // With no object name, this action is found by its text, which is also the key of its row in
+    // screenTable.
     openBankChargeOneAct = makeAction(BankChargeText, nullptr, nullptr, 103);
 
     menuKHZX = new QMenu(QStringLiteral("客户中心(&3)"), this);
@@ -329,39 +300,49 @@
     menuNBGL->addAction(actSetDefultPrint);
     menuNBGL->addAction(fixDataToolsAct);
 
-    // These are string-based connections: a misspelt slot or signal is reported only as a run-time
-    // warning, and the entry then does nothing when clicked.
-    connect(viewWorkListAct, SIGNAL(triggered()), this, SLOT(viewWorkList()));
-    connect(viewCashListAct, SIGNAL(triggered()), this, SLOT(viewCashList()));
-    connect(viewFeeInfoAct, SIGNAL(triggered()), this, SLOT(viewFeeInfo()));
-    connect(viewYearMeterBalanceAct, SIGNAL(triggered()), this, SLOT(viewYearMeterBalance()));
-    connect(viewMeterDataAct, SIGNAL(triggered()), this, SLOT(viewMeterData()));
-    connect(viewAttentionAct, SIGNAL(triggered()), this, SLOT(viewAttention()));
-    connect(sumMetersUsedAct, SIGNAL(triggered()), this, SLOT(sumMetersUsed()));
-    connect(viewMeterChangedAct, SIGNAL(triggered()), this, SLOT(viewMeterChanged()));
-    connect(viewPublicityAct, SIGNAL(triggered()), this, SLOT(viewPublicity()));
-    connect(viewProgressAct, SIGNAL(triggered()), this, SLOT(viewProgress()));
-    connect(viewPrechargeAct, SIGNAL(triggered()), this, SLOT(viewPrecharge()));
-    connect(depositViewAct, SIGNAL(triggered()), this, SLOT(depositView()));
-    connect(viewPauseListAct, SIGNAL(triggered()), this, SLOT(viewPauseList()));
-    connect(viewRealtiesAct, SIGNAL(triggered()), this, SLOT(viewRealties()));
-    connect(moneyCentreAct, SIGNAL(triggered()), this, SLOT(moneyCenter()));
-    connect(unsettledAct, SIGNAL(triggered()), this, SLOT(unsettledBusinesses()));
-    connect(readMetersAct, SIGNAL(triggered()), this, SLOT(readMeters()));
-    connect(realtyRegistAct, SIGNAL(triggered()), this, SLOT(realtyRegist()));
-    connect(realtyImportAct, SIGNAL(triggered()), this, SLOT(realtyImport()));
-    connect(pauseAct, SIGNAL(triggered()), this, SLOT(pause()));
-    connect(changeCustomerAct, SIGNAL(triggered()), this, SLOT(changeCustomer()));
-    connect(metersManageAct, SIGNAL(triggered()), this, SLOT(metersManage()));
-    connect(metersImportAct, SIGNAL(triggered()), this, SLOT(metersImport()));
-    connect(openBankChargeOneAct, SIGNAL(triggered()), this, SLOT(openBankChargeOne()));
-    connect(manageRealTypeAct, SIGNAL(triggered()), this, SLOT(manageRealType()));
-    connect(manageFeeTypeAct, SIGNAL(triggered()), this, SLOT(manageFeeType()));
-    connect(manageFeeRateAct, SIGNAL(triggered()), this, SLOT(manageFeeRate()));
-    connect(manageInexpensiveAct, SIGNAL(triggered()), this, SLOT(manageInexpensive()));
-    connect(meterBookMakeAct, SIGNAL(triggered()), this, SLOT(meterBookMake()));
-    connect(actSetDefultPrint, SIGNAL(triggered()), this, SLOT(setDefultPrint()));
-    connect(fixDataToolsAct, SIGNAL(triggered()), this, SLOT(fixDataTools()));
+    // The slot of each entry. The slots are private, so they are paired with their actions here
+    // and not in screenTable; a misspelt one does not compile.
+    struct EntrySlot {
+        QAction *action;
+        void (WgtMenus::*slot)();
+    };
+    const EntrySlot entrySlots[] = {
+        {viewWorkListAct, &WgtMenus::viewWorkList},
+        {viewCashListAct, &WgtMenus::viewCashList},
+        {viewFeeInfoAct, &WgtMenus::viewFeeInfo},
+        {viewYearMeterBalanceAct, &WgtMenus::viewYearMeterBalance},
+        {viewMeterDataAct, &WgtMenus::viewMeterData},
+        {viewAttentionAct, &WgtMenus::viewAttention},
+        {sumMetersUsedAct, &WgtMenus::sumMetersUsed},
+        {viewPublicityAct, &WgtMenus::viewPublicity},
+        {viewProgressAct, &WgtMenus::viewProgress},
+        {viewPrechargeAct, &WgtMenus::viewPrecharge},
+        {depositViewAct, &WgtMenus::depositView},
+        {viewPauseListAct, &WgtMenus::viewPauseList},
+        {viewRealtiesAct, &WgtMenus::viewRealties},
+        {moneyCentreAct, &WgtMenus::moneyCenter},
+        {unsettledAct, &WgtMenus::unsettledBusinesses},
+        {readMetersAct, &WgtMenus::readMeters},
+        {realtyRegistAct, &WgtMenus::realtyRegist},
+        {realtyImportAct, &WgtMenus::realtyImport},
+        {changeCustomerAct, &WgtMenus::changeCustomer},
+        {metersManageAct, &WgtMenus::metersManage},
+        {metersImportAct, &WgtMenus::metersImport},
+        {openBankChargeOneAct, &WgtMenus::openBankChargeOne},
+        {manageRealTypeAct, &WgtMenus::manageRealType},
+        {manageFeeTypeAct, &WgtMenus::manageFeeType},
+        {manageFeeRateAct, &WgtMenus::manageFeeRate},
+        {manageInexpensiveAct, &WgtMenus::manageInexpensive},
+        {meterBookMakeAct, &WgtMenus::meterBookMake},
+        {actSetDefultPrint, &WgtMenus::setDefultPrint},
+        {fixDataToolsAct, &WgtMenus::fixDataTools},
+    };
+    for (const EntrySlot &e : entrySlots)
+        connect(e.action, &QAction::triggered, this, e.slot);
+    // These two slots also take arguments from other screens; their menu entries give none. With
+    // this as the context, sender() in the slot is still the action.
+    connect(viewMeterChangedAct, &QAction::triggered, this, [this]() { viewMeterChanged(); });
+    connect(pauseAct, &QAction::triggered, this, [this]() { pause(); });
 
     // What is not part of the program yet stays disabled whatever the rank. The three generic
     // table editors are configured in place by their own slots.
@@ -372,8 +353,12 @@
     };
     // Each table row adds its action with true exactly when it has a factory. The three editors
     // above are listed by hand because their slots build them without the table.
-    for (const ScreenEntry &e : screenTable)
+    for (const ScreenEntry &e : screenTable) {
+        // A key that is not the action's name (or text), or that two rows share, would give the
+        // screen a wrong placement.
+        Q_ASSERT(rowFor(this->*e.action) == &e);
         availability.append({this->*e.action, e.factory != nullptr});
+    }
     for (const auto &a : availability) {
         // true clears any earlier mark. false sets the mark and also disables the action, and
         // nothing in this file enables it again. Available actions keep their enabled state for
@@ -529,8 +514,8 @@
     open(screen, action);
     // Lets the statistics screen open a change list for one meter and date range through
     // viewMeterChanged.
-    connect(screen, SIGNAL(signalViewMeterChanged(QString, QString, QString)), this,
-            SLOT(viewMeterChanged(QString, QString, QString)));
+    if (auto *statistics = qobject_cast<WgtSumMetersUsed *>(screen))
+        connect(statistics, &WgtSumMetersUsed::signalViewMeterChanged, this, &WgtMenus::viewMeterChanged);
 }
 
 // Reached from the menu with empty arguments, or from 统计仪表用量 with a meter and a date range.
@@ -577,12 +562,13 @@
         return;
     // The list opens first; its pause action is adjusted afterwards.
     open(screen, action);
-    // The list offers the suspension screen only to those who may use it.
-    if (auto *list = qobject_cast<WgtViewPauseList *>(screen))
+    if (auto *list = qobject_cast<WgtViewPauseList *>(screen)) {
+        // The list offers the suspension screen only to those who may use it.
         list->actPaush->setEnabled(mayPause());
-    // signalPaush carries a property code to pause(QString), which checks the rank again before
-    // opening anything.
-    connect(screen, SIGNAL(signalPaush(QString)), this, SLOT(pause(QString)));
+        // signalPaush carries a property code to pause(QString), which checks the rank again
+        // before opening anything.
+        connect(list, &WgtViewPauseList::signalPaush, this, &WgtMenus::pause);
+    }
 }
 
 void WgtMenus::viewRealties() { openEntry(viewRealtiesAct); }
@@ -687,7 +673,11 @@
     // icon.
     openScreen(screen, pauseAct, placementFor(pauseAct), title);
     // The screen's 记录浏览 opens a new suspension list exactly as the menu entry does.
-    connect(screen, SIGNAL(signalViewPauseList()), viewPauseListAct, SIGNAL(triggered()));
+    // The signal is emitted rather than trigger() called, which would do nothing while the entry
+    // is disabled.
+    if (auto *pauseScreen = qobject_cast<WgtPause *>(screen))
+        connect(pauseScreen, &WgtPause::signalViewPauseList, viewPauseListAct,
+                [this]() { emit viewPauseListAct->triggered(); });
 }
 
 void WgtMenus::changeCustomer() { openEntry(changeCustomerAct); }
